The mesh tests are harder to read and extend than they should be. The image size, the white rounded sprite and the chain that reaches a vertex or the vertex count are each written out several times. The filled cases spell the full enum name in every entry. The area sum resolves indices by hand, and the column check needs a sort and an erase to get distinct values. Please tidy this up so that each test reads as its expectations and a new case is cheap to add. Every existing check must stay, with the same expected values and tolerances.

The `Meshes` fixture gives its tests an image and a `Mesh()` function that calls `UpdateMesh` with the current rectangle. Everything past that point is left to the tests, so each one repeats the same access chains. `Mesh().currentVertCount()` is written out for the simple quad, for the sliced image without its centre and for the empty filled image. `Mesh().vertices()[i]` is written out wherever a test wants one vertex. None of this is wrong, but the repeated text hides the few values that matter.

The image size is a sharper case. The fixture passes 200 and 100 to `Box`, and the filled test writes `200 * 100` twice more in its `EXPECT_NEAR`. If someone resizes the image, the expected area and the tolerance silently keep the old size. I want the size stated once, as `kWidth` and `kHeight` in the fixture, with the full area derived from them. The sliced test still lists its column edges as literal numbers, which is right, because there the literals are the expectation.

For the repeated access I add `VertCount()` and `Vertex(i)` next to `Mesh()`. Both go through `Mesh()` on every call instead of keeping a mesh, and that matters here: the tests change a property and then look at the result straight away. A mesh fetched once in the fixture would defeat the purpose of these tests. `Vertex(i)` returns a reference into the graphic's own mesh, so it should be used at once and not held across a property change. The tests use it only inside a single expectation.

Both tests that set a sprite use a white square from `PlaceholderArt::RoundedRect` and differ only in size and radius. `UseRoundedRect(16, 0)` and `UseRoundedRect(64, 20)` say exactly that. I keep the helper limited to square white sprites, since a version with width, height and colour would just restate the function it wraps.

In `Area`, the loop looks up three indices, casts each to `size_t` and then reads a position. `VertexHelper` already offers `GetUIVertexStream`, which replaces its output with one vertex per index, in index order. Walking that list in steps of three visits the same triangles, so the cross product and its halving can stay as they are. The stream has as many entries as the index list, which means the bound `i + 2 < corners.size()` accepts the same triples as before, and an empty mesh still sums to 0.

The cost is that the measurement now leans on a little more engine code. I accept that, because `GetUIVertexStream` is a plain loop over the indices, and a fault in it would most likely show up as a wrong area instead of being hidden. The alternative is a small lambda that turns an index into a position. It would keep the measurement independent, but it would also duplicate something the mesh class already provides. The copy of the vertices is irrelevant for meshes this small.

The filled cases are currently built inside the `for` header, each as `Case{Image::FillMethod::...}`, with seven of them packed over four lines. I move them into a local array with one case per line and a short alias, `Fill`, for the enum. The order, origins and amounts stay the same. I considered turning the loop body into a fixture method called once per case, but then the failure location would point into the helper, while the loop already streams the method and amount into its message.

One example shows that the arithmetic does not shift. For `Radial360` with origin 0 and amount 0.25, the present expression is `200 * 100 * c.amount`, which multiplies the integer 20000 by a float and gives 5000, with a tolerance of 200. In the new form, `full` is 200 times 100 in float, exactly 20000, and `full * c.amount` is again 5000, with `full * 0.01f` as the same tolerance. The 0.7 case also multiplies the same two floats, so it rounds identically.

The column check collects every x into a vector, sorts it, and then erases what `std::unique` leaves over, with a comment to explain why the sort is needed. A `std::set<float>` expresses the same idea directly: distinct values in ascending order. For a sliced mesh whose vertices sit on the expected columns, the 36 x values reduce to 0, 20, 180 and 200 either way. An edge that came out as 20 in one patch and a neighbouring float in another would still leave a fifth entry and fail, since neither form applies a tolerance. The comment has to say this in terms of the set, because its remark about neighbouring repeats no longer applies.

The size assertion ahead of that check stays an `ASSERT_EQ`, so a wrong patch count still stops the test before the columns are examined. It now compares an `int` from `VertCount()` with 36, where it used to compare a `size_t` with `36u`. The loop after it fetches the mesh again, and with no property changed in between it gets the same vertices.

In the mesh modifier test, the opaque red `Color32` appears twice, once before and once after the shadow is added. Naming it `red` makes it plain that the original quad must keep the colour it had. I leave the bare `Mesh();` call alone, because its point is to request an unchanged mesh and then confirm that `calls` is still 1. The new accessors fetch the mesh exactly as often as the expressions they replace, so the expected call counts of 1 and 2 still hold.

The new code uses `std::set` and names `std::vector` in `Area`, so I include both headers directly. No new test is needed, since the existing expectations are what pins this down: the area cases, the vertex counts 0, 4, 36 and 32, the column edges and the modifier results all have to pass with their present values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/render/placeholder_art.h"
 #include "engine/render/sprite_registry.h"
@@ -22,67 +24,78 @@
 // overlapping triangles count twice. An empty mesh gives 0.
 float Area(const VertexHelper& vh) {
   float a = 0;
-  const auto& v = vh.vertices();
-  const auto& idx = vh.indices();
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    Vector3 p = v[static_cast<size_t>(idx[i])].position, q = v[static_cast<size_t>(idx[i + 1])].position,
-            r = v[static_cast<size_t>(idx[i + 2])].position;
+  std::vector<UIVertex> corners;
+  vh.GetUIVertexStream(corners);
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    Vector3 p = corners[i].position, q = corners[i + 1].position, r = corners[i + 2].position;
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
   }
   return a;
 }
 
 struct Meshes : ::testing::Test {
+  static constexpr float kWidth = 200, kHeight = 100;
   Engine eng;
   GameObject* canvas = MakeCanvas("C");
-  Image* img = Box(canvas->transform(), "I", 0, 0, 200, 100);
+  Image* img = Box(canvas->transform(), "I", 0, 0, kWidth, kHeight);
   const VertexHelper& Mesh() { return img->UpdateMesh(img->rectTransform()->rect()); }
+  // Both go through Mesh() on every call, so they see a property that was changed just before.
+  int VertCount() { return Mesh().currentVertCount(); }
+  const UIVertex& Vertex(size_t i) { return Mesh().vertices()[i]; }
+  // Gives the image a white square sprite of `size` pixels a side with corners of `radius`.
+  void UseRoundedRect(int size, int radius) {
+    img->set_sprite(PlaceholderArt::RoundedRect(size, size, radius, Color::white()));
+  }
 };
 
 TEST_F(Meshes, FilledTypesCoverTheirFraction) {
-  img->set_sprite(PlaceholderArt::RoundedRect(16, 16, 0, Color::white()));
+  UseRoundedRect(16, 0);
   img->set_type(Image::Type::Filled);
+  using Fill = Image::FillMethod;
   struct Case {
-    Image::FillMethod method;
+    Fill method;
     int origin;
     float amount;
   };
-  // Each case expects amount * 20000 square units, give or take 200: a quarter of Radial360 should
-  // cover 5000.
-  for (const Case& c : {Case{Image::FillMethod::Horizontal, 0, 0.3f}, Case{Image::FillMethod::Vertical, 1, 0.7f},
-                        Case{Image::FillMethod::Radial360, 0, 0.25f}, Case{Image::FillMethod::Radial360, 2, 0.75f},
-                        Case{Image::FillMethod::Radial180, 1, 0.5f}, Case{Image::FillMethod::Radial90, 3, 1.f},
-                        Case{Image::FillMethod::Radial360, 0, 1.f}}) {
+  const Case cases[] = {
+      {Fill::Horizontal, 0, 0.3f},
+      {Fill::Vertical, 1, 0.7f},
+      {Fill::Radial360, 0, 0.25f},
+      {Fill::Radial360, 2, 0.75f},
+      {Fill::Radial180, 1, 0.5f},
+      {Fill::Radial90, 3, 1.f},
+      {Fill::Radial360, 0, 1.f},
+  };
+  // Each case expects its fraction of the full 20000 square units, give or take 200: a quarter of
+  // Radial360 should cover 5000.
+  const float full = kWidth * kHeight;
+  for (const Case& c : cases) {
     img->set_fillMethod(c.method);
     img->set_fillOrigin(c.origin);
     img->set_fillAmount(c.amount);
     // Radial fills over a non-square rectangle are not linear in area except at these symmetric points;
     // the cases above are chosen where the covered area equals the fraction.
-    EXPECT_NEAR(Area(Mesh()), 200 * 100 * c.amount, 200 * 100 * 0.01f) << static_cast<int>(c.method) << " " << c.amount;
+    EXPECT_NEAR(Area(Mesh()), full * c.amount, full * 0.01f) << static_cast<int>(c.method) << " " << c.amount;
   }
   // An amount of 0 must yield no vertices at all, not triangles of zero area, which Area could not
   // tell apart.
   img->set_fillAmount(0);
-  EXPECT_EQ(Mesh().currentVertCount(), 0);
+  EXPECT_EQ(VertCount(), 0);
 }
 
 TEST_F(Meshes, SlicedKeepsBordersAndSimpleIsOneQuad) {
-  img->set_sprite(PlaceholderArt::RoundedRect(64, 64, 20, Color::white()));
-  EXPECT_EQ(Mesh().currentVertCount(), 4);
+  UseRoundedRect(64, 20);
+  EXPECT_EQ(VertCount(), 4);
   img->set_type(Image::Type::Sliced);
-  const auto& v = Mesh().vertices();
   // Nine patches of four unshared vertices make 36; dropping the centre patch later leaves 32.
-  ASSERT_EQ(v.size(), 36u);
-  // Column edges: 0, 20, 180, 200 (the 20-pixel border at one unit per pixel).
-  std::vector<float> xs;
-  for (auto& vert : v) xs.push_back(vert.position.x);
-  std::sort(xs.begin(), xs.end());
-  // std::unique removes only neighbouring repeats, hence the sort. The comparison is exact, so
-  // patches that share an edge must agree on its x.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  EXPECT_EQ(xs, (std::vector<float>{0, 20, 180, 200}));
+  ASSERT_EQ(VertCount(), 36);
+  // Column edges: 0, 20, 180, 200 (the 20-pixel border at one unit per pixel). The set drops only
+  // exact repeats, so patches that share an edge must agree on its x.
+  std::set<float> xs;
+  for (const UIVertex& vert : Mesh().vertices()) xs.insert(vert.position.x);
+  EXPECT_EQ(xs, (std::set<float>{0, 20, 180, 200}));
   img->set_fillCenter(false);
-  EXPECT_EQ(Mesh().currentVertCount(), 32);
+  EXPECT_EQ(VertCount(), 32);
   img->SetNativeSize();
   EXPECT_EQ(img->rectTransform()->size(), Vector2(64, 64));
 }
@@ -104,11 +117,12 @@
 
 TEST_F(Meshes, MeshModifiersRewriteTheStreamOnlyWhenItIsRebuilt) {
   auto* nudge = img->gameObject()->AddComponent<Nudge>();
-  EXPECT_EQ(Mesh().vertices()[0].position.x, 5.f);
+  EXPECT_EQ(Vertex(0).position.x, 5.f);
   Mesh();
   EXPECT_EQ(nudge->calls, 1) << "an unchanged graphic keeps its mesh";
+  const Color32 red(255, 0, 0, 255);
   img->set_color(Color{1, 0, 0, 1});
-  EXPECT_EQ(Mesh().vertices()[0].color, Color32(255, 0, 0, 255));
+  EXPECT_EQ(Vertex(0).color, red);
   EXPECT_EQ(nudge->calls, 2);
   auto* shadow = img->gameObject()->AddComponent<Shadow>();
   // The quad becomes two triangles of three vertices each. The shadow copy fills 0 to 5 and the
@@ -117,10 +131,10 @@
   ASSERT_EQ(v.size(), 12u) << "a triangle stream of six, shadowed";
   EXPECT_EQ(v[0].position.x, 5 + shadow->effectDistance.x);
   EXPECT_EQ(v[0].color.a, 128 * 255 / 255);
-  EXPECT_EQ(v[6].color, Color32(255, 0, 0, 255)) << "the original is drawn after its shadow";
+  EXPECT_EQ(v[6].color, red) << "the original is drawn after its shadow";
   // Switching an effect off must also cause a rebuild, which puts the original back at x 0.
   nudge->set_enabled(false);
-  EXPECT_EQ(Mesh().vertices()[6].position.x, 0.f);
+  EXPECT_EQ(Vertex(6).position.x, 0.f);
 }
 
 TEST(Sprites, RegistryServesPlaceholdersAndRegisteredSprites) {
